The command window tests leave several promises of the query box unchecked. Nothing shows that a text naming COMMIT, ROLLBACK or ABORT is refused even inside quotes or a comment, or that PostgreSQL's own quoting is read differently on SQLite. The row, byte and time limits that a caller hands to the query box are not tested, nor is the log entry for a query. In the window, a change is tried only with a wrong password. Please cover these on both database engines, so that a regression in what administrators may run fails a test.

The query box lets an administrator type SQL against live company data, so its rules matter most in the cases that a normal session rarely meets. The present table of texts for `classify` covers the plain ones: `begin` and `PRAGMA query_only = OFF` are refused, and `DROP TABLE t` is a structure change. It holds no text with COMMIT, ROLLBACK or ABORT, although the declaration of `classify` promises to refuse those words anywhere, even inside quotes or a comment.

That promise is unusual, which is why I want it pinned. A reader who sees `select 'rollback'` refused could take it for a bug, since the word is only data there, and "repair" it. With that text in the table as `Refused`, the repair fails at once. I add four such texts: the bare word `commit`, a quoted word in a select, a word in a trailing comment, and a quoted word in an update.

The refusal text is checked today for one cause only, two statements in one text, which must give `oneStatementText()`. A PRAGMA is refused for another reason, and the user should read that reason. So I also compare the refusal of `PRAGMA query_only = OFF` with `notHereText()`. Next to it I check that `  SELECT 1 ;  ` comes back without its semicolon, because the `sql` member is declared as the statement without the closing one.

The second gap is the engine argument of `classify`. It defaults to PostgreSQL, and the present calls never pass it, so reading a text by SQLite's rules goes untested at this level. The two engines really do disagree about where a string ends, and the place of a semicolon relative to a string decides whether a text is one statement or two.

Take `select $q$ a; b $q$`. PostgreSQL sees one dollar-quoted string with a semicolon in it, so the text is a `Query`. SQLite has no dollar quotes, so the semicolon separates two statements and the text is `Refused`. The same happens with `select E'\'; \''`: in PostgreSQL's escape string the backslash protects the quote, while on SQLite the string ends right after the backslash. No present check notices if either reading is lost.

I put these in a table of their own, with one expected kind for each engine, and do not widen the existing table. Most rows there would only repeat the same kind twice, and the difference would be hard to spot. The new table also has two texts on which the engines agree, a doubled quote and a quoted name with a semicolon. Its last text is an ordinary string that ends in a backslash, where both engines must see two statements, because without the `E` the backslash protects nothing.

Classifying is only half of the rule, because `execute` must act on the result. I therefore run three of the forbidden kinds of text through `execute` on both engines. No answer is planned in the prompter, so any question would fail the test. The outcome must say that nothing ran and nothing was committed, and it must carry a message. The row with `x` must still be there, which shows that the update did not reach the table.

The activity log has a similar gap. The test of queries reads the first row of `select LastUpdated from t order by a`, but it does not look at the log there, although a query that ran is also meant to be logged. I take the number of log rows before the query and expect one more after it. I compare numbers and not the wording, because I know only from the declaration that an entry is written, not how a query's entry begins. The refused texts must leave the number as it was.

Then there are the limits. `execute` takes a `QueryLimits`, and a caller may lower any of its three values. For the row limit the boundary is what matters. Table `t` has three rows, so a limit of 2 must give the first two rows and the message of `firstRowsText(2)`. A limit of 3 must give all three rows with no such message. The second half catches an off-by-one that would tell the user about missing rows when none are missing.

For the byte limit I fill `LastUpdated` with a million characters in each row through a bound parameter, so one SQL text serves both engines. The limits count two bytes for a character and 16 for a value, so a row takes about 2 MB. Two rows come to roughly 4,000,000 bytes, which is below 5 × 1024 × 1024 = 5,242,880, and a third would bring about 6,000,000. The result must therefore have two rows, and the last message must be `tooManyBytesText` with that limit and 2.

I considered a limit of a few dozen bytes with the short values already in `t`, which would need no wide strings. I decided against it. The limit also bounds the size of a value that the database itself may make or read, so a tiny limit might interfere with things that have nothing to do with the result. At 5 MB each single value stays well below the limit, and only their sum passes it.

The time limit needs a query that does not end by itself. A recursive `WITH` that counts upwards for ever is valid on both engines and changes nothing. With `seconds` set to 1 it must come back as not run, with the text of `queryStoppedText(1)`. I bound the elapsed time at 15 seconds, which is generous for a loaded machine and still catches a limit that is ignored in favour of the default of 60. Afterwards a short query and a `DELETE` of the three rows must succeed, because a stopped query must not leave the connection unusable or read-only.

Finally, the window. The present lines try `delete from t` with the password `wrong` and expect three rows to remain. That would also hold if the window never let a change through. I add the other half: the right password, then the confirming question, then the question about 3 rows, both answered Yes. The click must succeed, the table must be empty, and one log row must begin with `Command Window: delete from t`. This wording follows the pattern that I know the log uses for a kept update.

The checks that exist today stay as they are, and no program code has to change. The expectations rest on the declared behaviour of the query box, so a failure would point to a difference between that declaration and the code. The cost is about a second for each engine, spent waiting for the time limit. The comment at the top of the tests names only the one-statement and read-only rules for the query box, so I widen it to name the limits and the log as well.

@@ -1,5 +1,6 @@
-// The command window: the query box's one-statement and read-only rules, and
-// the item repairs behind the administrator's own password.
+// The command window: the query box's one-statement and read-only rules, its
+// limits and its activity log, and the item repairs behind the
+// administrator's own password.
 #include "CompanyFixture.h"
 
 #include "company/ItemRepairs.h"
@@ -39,6 +40,11 @@
         {"delete from t", K::Change},
         {"DROP TABLE t", K::Structure},
         {"begin", K::Refused},
+        // COMMIT, ROLLBACK and ABORT are refused wherever they stand, in quotes and comments too.
+        {"commit", K::Refused},
+        {"select 'rollback'", K::Refused},
+        {"select 1 -- abort", K::Refused},
+        {"update t set LastUpdated = 'commit'", K::Refused},
         {"PRAGMA query_only = OFF", K::Refused},
         {"  ;  ", K::Empty},
         {"", K::Empty},
@@ -49,6 +55,32 @@
     }
     // A refused text also carries the reason, which execute hands on as its message.
     EXPECT_EQ(querybox::classify("select 1; delete from t").refusal, querybox::oneStatementText());
+    EXPECT_EQ(querybox::classify("PRAGMA query_only = OFF").refusal, querybox::notHereText());
+    // The statement handed on has lost its closing semicolon.
+    EXPECT_FALSE(querybox::classify("  SELECT 1 ;  ").sql.contains(';'));
+}
+
+// Where a string ends depends on the engine, and with it whether a semicolon separates statements.
+TEST(QueryBoxClassify, QuotesAreReadAsTheEngineReadsThem)
+{
+    using K = querybox::Kind;
+    const struct {
+        const char* text;
+        K onPostgres, onSqlite;
+    } cases[] = {
+        {"select 'it''s; one' from t", K::Query, K::Query},
+        {"select \"a;b\" from t", K::Query, K::Query},
+        // Dollar quotes and escape strings are PostgreSQL's own; SQLite sees two statements.
+        {"select $q$ a; b $q$", K::Query, K::Refused},
+        {"select E'\\'; \\''", K::Query, K::Refused},
+        // Without the E a backslash is an ordinary character, and the string ends after it.
+        {"select '\\'; delete from t", K::Refused, K::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(querybox::classify(c.text, db::Engine::PostgreSQL).kind, c.onPostgres);
+        EXPECT_EQ(querybox::classify(c.text, db::Engine::SQLite).kind, c.onSqlite);
+    }
 }
 
 // Adds a small table t to the company database. The query box tests read and change it, while the
@@ -78,12 +110,15 @@
 
 TEST_P(CommandWindowTest, QueriesRunReadOnlyAndChangesAreConfirmed)
 {
+    const qint64 logged = count("tbluserLogs");
     // A query, whatever words it holds.
     auto out = querybox::execute(db, "select LastUpdated from t order by a");
     // An assertion that stops the test, because the next line reads the first row and must not do
     // so on an empty result.
     ASSERT_EQ(out.rows.size(), 3u);
     EXPECT_EQ(db::toText(out.rows[0][0]), "x");
+    // A query that ran is logged, although it changes nothing.
+    EXPECT_EQ(count("tbluserLogs"), logged + 1);
     // A WITH that would delete: refused by the read-only run.
     out = querybox::execute(db, "with x as (select 1) delete from t");
     // The statement passes classify as a query and fails only when it is run. The error comes back
@@ -135,6 +170,62 @@
         EXPECT_EQ(db.dialect().tableExists(db, "t2"), answer == ui::Yes);
     }
     EXPECT_TRUE(prompts->wasShown(querybox::structureDoneText()));
+}
+
+TEST_P(CommandWindowTest, TransactionWordsAreRefusedWithoutAQuestion)
+{
+    const qint64 logged = count("tbluserLogs");
+    // No answer is planned, so a question about any of these texts would fail the test.
+    for (const char* text : {"commit", "update t set LastUpdated = 'rollback'", "select a from t -- abort"}) {
+        SCOPED_TRACE(text);
+        const auto out = querybox::execute(db, text);
+        EXPECT_FALSE(out.ran);
+        EXPECT_FALSE(out.committed);
+        EXPECT_FALSE(out.message.isEmpty());
+    }
+    EXPECT_EQ(count("t", "LastUpdated = 'x'"), 1);
+    EXPECT_EQ(count("tbluserLogs"), logged);
+}
+
+TEST_P(CommandWindowTest, QueryStopsAtTheCallersRowLimit)
+{
+    const QString query = "select a from t order by a";
+    db::QueryLimits limits;
+    limits.rows = 2;
+    auto out = querybox::execute(db, query, limits);
+    ASSERT_EQ(out.rows.size(), 2u);
+    EXPECT_EQ(db::toText(out.rows[1][0]), "2");
+    EXPECT_TRUE(prompts->wasShown(querybox::firstRowsText(2)));
+    // Exactly as many rows as the limit: nothing is left out, so nothing is told.
+    limits.rows = 3;
+    out = querybox::execute(db, query, limits);
+    EXPECT_EQ(out.rows.size(), 3u);
+    EXPECT_FALSE(prompts->wasShown(querybox::firstRowsText(3)));
+}
+
+TEST_P(CommandWindowTest, QueryStopsAtTheCallersByteAndTimeLimits)
+{
+    // At two bytes a character a row takes about 2 MB: two fit in 5 MB, a third does not.
+    db.exec("UPDATE t SET LastUpdated = ?", {QString(1000000, 'x')});
+    db::QueryLimits limits;
+    limits.bytes = 5LL * 1024 * 1024;
+    auto out = querybox::execute(db, "select a, LastUpdated from t order by a", limits);
+    EXPECT_EQ(out.rows.size(), 2u);
+    EXPECT_EQ(prompts->last(), querybox::tooManyBytesText(limits.bytes, 2));
+
+    // A query that never ends by itself.
+    db::QueryLimits brief;
+    brief.seconds = 1;
+    QElapsedTimer took;
+    took.start();
+    out = querybox::execute(
+        db, "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k) SELECT COUNT(*) FROM k", brief);
+    EXPECT_LT(took.elapsed(), 15000);
+    EXPECT_FALSE(out.ran);
+    EXPECT_TRUE(prompts->wasShown(db::queryStoppedText(1)));
+    // The stopped query leaves the connection fit for the next query and for a change.
+    EXPECT_TRUE(querybox::execute(db, "select a from t").ran);
+    EXPECT_EQ(db.execAffected("DELETE FROM t"), 3);
 }
 
 TEST_P(CommandWindowTest, ItemRepairsSpareWhatIsInUse)
@@ -253,6 +344,14 @@
     prompts->expectInput("changes the data", "wrong");
     EXPECT_FALSE(w->cmdSQL_Click());
     EXPECT_EQ(count("t"), 3);
+
+    // After the right one the query box asks its own two questions, and the change is kept.
+    prompts->expectInput("changes the data", kPassword);
+    prompts->expect(querybox::confirmText("delete from t"), ui::Yes);
+    prompts->expect(querybox::affectText(3), ui::Yes);
+    EXPECT_TRUE(w->cmdSQL_Click());
+    EXPECT_EQ(count("t"), 0);
+    EXPECT_EQ(count("tbluserLogs", "Action LIKE ?", {"Command Window: delete from t%"}), 1);
 
     // Flood cess outside Kerala, answered No: refused, the settings' state kept.
     prompts->expect("update flood cess", ui::No);
